Dict_NodeItem handles real8 and datum nodes once for a count of 1 and again for longer lists, although both point to their first element either way. It also repeats the same null check and const_cast for nearly every element type. The rule for where a value lives should be stated once, so that it is easier to check and change. Results must stay the same.

Dict_NodeItem first rejects a null node, an index outside 0 to count-1 and an invalid type. After that it has two switches over node->type. The first runs when the count is 1 and separates real8, string and datum from the types that hold their value in the node. The second runs for longer lists and picks the array pointer for each type. Almost every return in the second switch has the same shape: test a member of the union for null, add i, and cast away const.

The first switch draws more distinctions than the data needs. A single real8 is returned as v.real8 and a single datum as v.child, while the list branch returns those same members plus i. Since the guard only lets index 0 through when the count is 1, the two forms give the same pointer, including a null one. String is the one pointed-to type where the count really matters, because a single string uses v.text and a list uses the table v.texts.

I therefore test for the inline case first: a count of 1 and a type other than real8, string or datum returns the address of the value. Everything else goes through one switch, where only the string case still looks at the count. The repeated null check and cast move into a small template, elementAt, which takes the first element and an index. I considered keeping both switches and shortening just the returns, but real8 and datum would then still be spelled out twice. The string list stays outside the template, because it must return the text itself and not the address of its table entry.

Two inputs show that the results match. For a DICT_REAL8 node with count 1 and index 0, the present lines return v.real8 from the first switch; the new lines skip the inline return and give v.real8 + 0, the same address. For a DICT_INT4 node with count 3 and index 2, both give v.longs + 2, or null when v.longs is null. A DICT_INT4 node with count 1 still yields the address of the union. The default label of the switch keeps serving datum, which is the only valid type without a case of its own there.

The signature and the void* result do not change, so callers that cast the result to a DictNode or to a 32-bit key need no adjustment. A test should pin down the places where the two paths now meet: a single real8 and a single datum child at index 0, a single string against an element of a string list, and a single 32-bit value read from the node itself. A real8 or datum node with a null pointer is also worth a case, for a count of 1 and for a longer list, and should give null in both.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t kKeyConstant = 0xEDB88321u;
+
+// Element i of the array that starts at first; null when there is no array.
+template <typename T>
+void* elementAt(const T* first, std::size_t i) {
+  return first ? const_cast<T*>(first + i) : nullptr;
+}
 
 }  // namespace
 
@@ -49,40 +55,34 @@
   // Past the count a pointer would be made from a value, not an array: the
   // index is checked here rather than trusted to every caller.
   if (!node || index < 0 || index >= node->count || !Dict_IsValidType(node->type)) return nullptr;
-  // Element 0 of a single value is the inline value, or what real8, string
-  // and datum point to.
   const DictValue& v = node->value;
   const auto i = static_cast<std::size_t>(index);
-  if (node->count == 1) {
-    switch (node->type) {
-      case DICT_REAL8:
-        return const_cast<double*>(v.real8);
-      case DICT_STRING:
-        return const_cast<char*>(v.text);
-      case DICT_DATUM:
-        return v.child;
-      default:
-        return const_cast<DictValue*>(&v);
-    }
+  // A single value lies in the node itself, except that real8, string and
+  // datum point to it.
+  const bool single = node->count == 1;
+  if (single && node->type != DICT_REAL8 && node->type != DICT_STRING && node->type != DICT_DATUM) {
+    return const_cast<DictValue*>(&v);
   }
   switch (node->type) {
     case DICT_BYTE:
     case DICT_UBYTE:
-      return v.bytes ? const_cast<std::uint8_t*>(v.bytes + i) : nullptr;
+      return elementAt(v.bytes, i);
     case DICT_INT2:
     case DICT_UINT2:
-      return v.shorts ? const_cast<std::uint16_t*>(v.shorts + i) : nullptr;
+      return elementAt(v.shorts, i);
     case DICT_INT4:
     case DICT_UINT4:
     case DICT_IDCODE:
-      return v.longs ? const_cast<std::uint32_t*>(v.longs + i) : nullptr;
+      return elementAt(v.longs, i);
     case DICT_REAL4:
-      return v.floats ? const_cast<float*>(v.floats + i) : nullptr;
+      return elementAt(v.floats, i);
     case DICT_REAL8:
-      return v.real8 ? const_cast<double*>(v.real8 + i) : nullptr;
+      return elementAt(v.real8, i);
     case DICT_STRING:
+      // One text is pointed to directly, a list through the string table.
+      if (single) return const_cast<char*>(v.text);
       return v.texts ? const_cast<char*>(v.texts[i]) : nullptr;
     default:
-      return v.child ? v.child + i : nullptr;
+      return elementAt(v.child, i);
   }
 }
